When a crash or power cut interrupts the saving of a child's progress, the half-written temporary file stays in the progress folder. Its name carries the id of the process that wrote it, so a later run normally picks a different name and nothing in the save clears the old one away. Over the years such files pile up next to the real ones and use disk space.

Please let a save clear out abandoned temporary files in that folder, whichever activity they came from. A file must stay if its process is still running or if it was written within the last hour.

`save()` writes the new content to a temporary file beside the real one and then renames it into place. The temporary name is the target path, then `.tmp-`, then the process id. That protects the old file, because a reader sees it whole until the rename. The price is that a process which dies between `open` and the rename leaves its temporary file on disk.

Nothing in these lines picks such a file up again. The next save opens its own temporary name with `O_TRUNC`, which reuses a leftover only if the activity and the process id both happen to match. In practice a later run has another id, so the leftover stays. Take `sample.json.tmp-4242`, left by a power cut yesterday. When process 5100 saves `sample` today, it writes `sample.json.tmp-5100`, renames that, and `sample.json.tmp-4242` is still there afterwards.

A fixed temporary name without the process id would avoid the build-up, since each save would overwrite the last leftover. I don't want that, because two processes saving the same activity at once would then write into the same file, and one of them could rename a mixture into place. The process id in the name is worth keeping, and it also gives me something to check: it says who was writing.

So I let `save()` sweep the folder through a helper, `removeLeftovers`. For each regular file it asks `tempOwner` for the process id in the name, and it skips the file if there is none. It then asks `isRunning`, which sends signal 0 with `kill`. That call delivers nothing and only reports whether the process exists. A result of `EPERM` means that the process exists but belongs to someone else, so I count it as running.

The process id alone is not quite enough. Programs in separate sandboxes can have separate process id spaces, and a home folder can be shared between machines, so an id that looks dead here may be alive elsewhere. That is why the file must also have been last modified more than an hour ago, which is `kLeftoverAgeSecs`. A normal save takes far less than that. The age alone would be weak too: on a machine whose clock jumps forward after start-up, a file written a moment ago can look old. Requiring both conditions covers either weakness, and the cost is only that some leftovers wait a little longer.

The name check has to be strict, because the result is a deletion. `tempOwner` looks for `.json.tmp-` with at least one character in front of it, and it takes what follows as the id. `toInt` tolerates things such as surrounding spaces or a plus sign, so I convert the number back to text and compare it with the original. For `sample.json.tmp-4242` the result is 4242. For `sample.json` the mark is absent and the result is 0, and for `sample.json.tmp-old` the conversion fails and the result is also 0. A result of 0 means that the file is left alone, and it also keeps `kill` from ever being called with 0 or a negative number, which would address process groups.

With the same example under the new code, process 5100 lists the folder, finds owner 4242 not running and the file a day old, and removes it before it writes its own. If 4242 has meanwhile been given to some unrelated running program, the file stays for now, and a later save takes it once that program has ended. If the file is ten minutes old, it stays as well. A file with the saving process's own id is always kept by the sweep, since that process is plainly running.

I sweep the whole folder and not just the names of the current activity. A child may never open the interrupted activity again, and then its leftover would never be cleared. Several kinds of activity save through this class, so any of them can do the tidying for the others. The extra work is one directory listing per save, which should be small next to the `fsync` that the save already performs.

The sweep comes right after `mkpath` and before the new temporary file is opened. On a full disk this order matters, because the space held by leftovers becomes free just when the save needs it. The outcome of a removal is deliberately ignored. If two processes sweep at the same moment, one of them finds the file already gone, and a file that cannot be removed is no reason to refuse to store the child's stars.

Building the name and reading it back now depend on each other, so I keep them together. `tempName` composes the name and `tempOwner` takes it apart, and both use `kTempMark`. The `.json` ending becomes `kFileSuffix`, shared with `path()`. The resulting names are the same as before, so existing progress files are still found. The comment in `save()` also needs a sentence about what an interruption leaves behind and who clears it.

A test should plant files in the progress folder, set their modification times, and call `save()`. An old file whose id belongs to no running process should disappear, including one named after a different activity. A fresh file with such an id should remain, as should an old file that carries the test's own process id. Old files named `sample.json.tmp-old` and `other.json` should remain too. For the dead id, the test can start a child process, wait for it to end, and use its id.

@@ -2,9 +2,12 @@
 #include "kit/progress.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <algorithm>
@@ -13,6 +16,15 @@
 
 namespace kit {
 namespace {
+
+constexpr char kFileSuffix[] = ".json";
+
+// A temporary file is named after the file it will replace, then this mark, then the id of the
+// process that writes it.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file must be at least this old before it can count as abandoned.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
 // Only letters, digits, '_' and '-' reach the file name, so an id can never point elsewhere.
 QString safeName(const QString& id) {
@@ -23,6 +35,39 @@
         name += plain ? c : QChar(u'_');
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The temporary file through which this process replaces the target.
+QByteArray tempName(const QByteArray& target) {
+    return target + kTempMark + QByteArray::number(static_cast<qlonglong>(::getpid()));
+}
+
+// The process id in a name made by tempName(), or 0 for any other file name.
+pid_t tempOwner(const QString& name) {
+    const QString mark = QString(QLatin1String(kFileSuffix)) + QLatin1String(kTempMark);
+    const auto at = name.lastIndexOf(mark);
+    if (at <= 0) return 0;
+    const QString digits = name.mid(at + mark.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // Converting back rules out spaces, signs and leading zeros, which toInt() lets through.
+    return ok && pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// Signal 0 delivers nothing; EPERM means the process exists but belongs to somebody else.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary files that interrupted saves of any activity left in the folder. The process
+// id alone does not decide, as sandboxes and shared home folders have ids unknown here; nor does the
+// age alone, as the clock may jump. A file that cannot be removed is no reason to fail.
+void removeLeftovers(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const pid_t owner = tempOwner(file.fileName());
+        if (owner == 0 || isRunning(owner)) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -69,12 +114,14 @@
 }
 
 QString Progress::path() const {
-    return directory() + QLatin1Char('/') + safeName(m_id) + QStringLiteral(".json");
+    return directory() + QLatin1Char('/') + safeName(m_id) + QLatin1String(kFileSuffix);
 }
 
 bool Progress::save() const {
     const QString dir = directory();
     if (!QDir().mkpath(dir)) return false;
+    // Before writing, so that on a full disk the space is free when it is needed.
+    removeLeftovers(dir);
     QJsonObject root;
     root.insert(QStringLiteral("level"), m_level);
     root.insert(QStringLiteral("stars"), m_stars);
@@ -83,9 +130,10 @@
 
     // The new content goes to a temporary file in the same folder, reaches the disk, and only then
     // replaces the old file by a rename; the folder is synced so the rename itself survives a power cut.
-    // Until the rename, readers see the old file whole.
+    // Until the rename, readers see the old file whole. A crash before it leaves the temporary file
+    // behind, and a later save clears that away.
     const QByteArray target = QFile::encodeName(path());
-    const QByteArray temp = target + ".tmp-" + QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray temp = tempName(target);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
